When a smart tag is committed with a property bag that does not wrap a LibreOffice string key map, the text is marked but the bag's properties are silently dropped. A recognizer that fills its own bag therefore produces a tag without data, and the tag's actions have nothing to work with. Such a bag should have its keys and values stored with the tag as text, provided it publishes Count, KeyFromIndex and ValueFromIndex. Other objects, and a missing bag, should still give a marked text as today. If reading the entries fails, the error should reach the caller and the text should stay unmarked.

Commit only understands one kind of bag. It casts `properties` to `KeyMapBag` and takes the map out of it. If that yields no map, it asks `markup_` for one through `getMarkupInfoContainer()` and commits the smart tag with that. The present comment admits that this fallback also serves an object of another kind. The range is marked, but nothing that the object held is read, and no error says so.

That matters because the parameter is a plain `automation::ObjectRef`, so a recognizer may legitimately pass a bag that it did not get from `NewPropertyBag`. The program already has one: `SmartTagPropertyBag` reports the same type name, `ISmartTagProperties`, and holds its entries as text. Suppose such a bag holds "City" = "Oslo" and "Zone" = "1". Today Commit hands over the map from the markup object exactly as it received it, so neither key reaches the tag. With the change, both pairs are inserted into that map first, and `commitStringMarkup` receives a map with "City" and "Zone" in it.

The shortest solution would be a second cast, to `SmartTagPropertyBag`, followed by its typed accessors. I prefer late-bound calls, because they tie Commit to the members and not to one class. Any bag that publishes `Count`, `KeyFromIndex` and `ValueFromIndex` can then be copied. The cost is a lookup by name for each call, which should be negligible for the few properties a tag usually carries.

Objects that are not bags must keep working as they do now, so I need to ask before I call. `ParameterNames` fits: it returns nullopt for a member that the object lacks, and an empty list for a property without parameters, so `Count` passes the check. The alternative is to call `Count` and catch error 438. That would also swallow a 438 that the bag's own code raises for another reason, and it would miscount an object that has `Count` but no keys. The limit of asking is that an object publishing no names is treated as having no entries, so its text is marked without properties, as it is today. The task asks only for bags that publish the three members.

The cast to `KeyMapBag` stays first, and a bag that wraps a real map still hands over that very map. Copying there would be wrong, since other holders of the map should keep seeing the same object. A `KeyMapBag` over an empty reference does reach the fallback, but it has no members by index, so the check rejects it and nothing is copied. A null `properties` is tested before it is dereferenced. If `getMarkupInfoContainer()` itself returns an empty reference, the copying is skipped, and that empty reference is passed on as it is now.

Indexes run from 0 to `Count` - 1, which matches the contract of `SmartTagPropertyBag`, whose indexed members raise error 9 outside that range. With two entries, the loop asks for indexes 0 and 1 and stops. With a count of 0 the loop body does not run, so an empty foreign bag gives the same result as before.

Errors deserve a deliberate choice. Reading can now raise, for example error 94 when a value is Null and `ToString` refuses it. I let that pass to the caller. Because the copying happens before `commitStringMarkup`, a failure leaves the text unmarked, and the partly filled map is simply abandoned. Marking the text with half of its properties would repeat the present problem in a form that is harder to notice.

The stored form has to match what `Write` stores: an `Any` that holds an OUString, converted from UTF-8. `Write` does this inline today, so I move that one call into a small helper used by both paths. `Write` keeps its check for an empty reference and its error 5, and what it stores does not change. The comment at the top of the file also needs a sentence about bags of another kind, since it describes Commit only as taking the map out of the bag.

A test should commit a `SmartTagPropertyBag` with two entries, one of them with non-ASCII text, and compare the map that the markup object receives. Further cases should cover a null bag and an object without the indexed members, both still marked, and a `KeyMapBag` whose own map arrives by identity. A last case should use a bag whose `ValueFromIndex` raises, and check that the error comes through and that nothing is committed.

@@ -1,13 +1,15 @@
 /*
  * Gives automation code access to LibreOffice's string key maps and sets tags on a paragraph.
  * NewPropertyBag wraps a map from the markup object, and Commit takes the map out of the bag again
- * and hands it over with the range to mark. The member table is built once and shared by all bags,
- * each call receiving its bag as self.
+ * and hands it over with the range to mark. A bag of another kind that can list its entries has them
+ * copied into a map from the markup object. The member table is built once and shared by all bags
+ * over a key map, each call receiving its bag as self.
  */
 #include "text_markup.h"
 
 #include <com/sun/star/text/TextMarkupType.hpp>
 
+#include "automation/dispatch.h"
 #include "automation/error.h"
 #include "automation/member_table.h"
 #include "uno_text.h"
@@ -19,6 +21,11 @@
 using automation::Variant;
 
 namespace {
+
+// Stores one entry as text, the form in which every value from automation code goes into a map.
+void InsertText(const Reference<css::container::XStringKeyMap>& map, std::string_view key, std::string_view value) {
+  map->insertValue(ToOUString(key), css::uno::Any(ToOUString(value)));
+}
 
 // Holds only a reference to the map, so a write through the bag is at once visible to whoever else
 // holds that map.
@@ -46,7 +53,7 @@
       });
       t.Method("Write", {"Key", "Value"}, [](KeyMapBag& self, const CallArgs& a) {
         if (!self.map_.is()) automation::Raise(automation::vberr::kInvalidProcedureCall, "ISmartTagProperties");
-        self.map_->insertValue(ToOUString(a[0].ToString()), css::uno::Any(ToOUString(a[1].ToString())));
+        InsertText(self.map_, a[0].ToString(), a[1].ToString());
         return Variant();
       });
       return t;
@@ -57,6 +64,26 @@
  private:
   Reference<css::container::XStringKeyMap> map_;
 };
+
+// Whether the object publishes the members that reading a bag entry by entry takes. KeyMapBag has
+// no members by index, so it does not qualify.
+bool ListsEntries(const automation::Dispatch& object) {
+  for (const std::string_view member : {"Count", "KeyFromIndex", "ValueFromIndex"}) {
+    if (!object.ParameterNames(member)) return false;
+  }
+  return true;
+}
+
+// Copies the entries of a bag for which ListsEntries holds into the map. The calls are late-bound,
+// so the class of the bag does not matter; what its members raise passes to the caller.
+void CopyEntries(const automation::ObjectRef& bag, const Reference<css::container::XStringKeyMap>& map) {
+  const int32_t count = automation::Call(bag, "Count").ToLong();
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string key = automation::Call(bag, "KeyFromIndex", {Variant(index)}).ToString();
+    const std::string value = automation::Call(bag, "ValueFromIndex", {Variant(index)}).ToString();
+    InsertText(map, key, value);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +98,12 @@
   Reference<css::container::XStringKeyMap> map;
   if (auto bag = std::dynamic_pointer_cast<KeyMapBag>(properties)) map = bag->map();
   // Reached when properties is null, is another kind of object or wraps an empty reference. The
-  // text is then still marked, with a map from the markup object instead.
-  if (!map.is()) map = markup_->getMarkupInfoContainer();
+  // text is then still marked, with a map from the markup object instead. That map takes over the
+  // entries of a bag that can list them; an error while reading them leaves the text unmarked.
+  if (!map.is()) {
+    map = markup_->getMarkupInfoContainer();
+    if (map.is() && properties && ListsEntries(*properties)) CopyEntries(properties, map);
+  }
   markup_->commitStringMarkup(css::text::TextMarkupType::SMARTTAG, ToOUString(type_name), offset, length, map);
 }
 
